When the same source file is read again, the goods page forgets where the user was. The tree falls back to its first look, the current group is lost, and the table comes back with nothing chosen and no current good. Somebody who corrects a file and reloads it has to find their place each time.

After a reload of the same path, the page should return to the same group, opened branches, chosen goods and current cell, as far as they still exist. This should also hold when a failed read came in between. Another file should open as it does today.

Today showSource() treats every source as a new one. It hands desk.source() to the groups model, empties the table with show({}, {}), opens the first level if the tree has at most 30 rows, and asks for an arrangement. Nothing in it looks at what was on the page before, so a second read of one file costs the user the same as opening a different file.

The table is emptied for a good reason, which the comment there gives: a row must not keep a place of the earlier source. A place is only an index into Source::goods, and an index into Source::groups is just as fragile. One good added at the top of the file shifts all places behind it. So I can't carry indexes over. I need something that identifies a good or a group in both reads.

For a good, the natural identity is GoodField::Code. It is not unique, though: the survey has a kind for duplicate codes, and a catalogue good and its offer probably share one code in ordinary files. I therefore pair the code with the number of goods of the same code ahead of it. If one of several goods with an equal code disappears, the later ones move up by one. That is tolerable, because the code is still the right one. Goods with an empty code can't be told apart, so I don't look for them again.

For a group, the identity is its name below the same parent. Building path strings would be simple, but the comment on Group warns that the paths of a long chain would be far larger than the source. Groups are stored behind their parents, so one forward walk is enough. The parent's new index is already known when a child is reached, and the key is that index plus the name. Siblings with equal names are matched in their order.

An example with groups: the first read has Tools at 0 and Drills at 1 below it, and Drills is current. The second read has Garden at 0, Tools at 1 and Drills at 2. Under the present lines nothing leads from the old Drills to the new one. With the new lines placesAgain() gives 1 and 2, so Tools is opened again if it was open, and Drills becomes the current group.

An example with goods: the codes are A1, B2, A1, and the good at place 2 is chosen. Its mark is A1 with 1 good ahead. The next read has C3, A1, B2, A1. Keeping the number 2 would choose B2, which is wrong, and today nothing is chosen at all. The new lines find A1 with 1 ahead at place 3 and choose that one.

When showSource() runs, desk.source() is already the new source, so the page needs its own reference to the earlier one. GoodsPage is declared in a header that I want to leave alone. GroupsView is defined in this file and lives as long as the page, so it can hold both the shown source and what is remembered. The constructor creates groupsView as a GroupsView, which makes the static_cast safe. Desk::putAway() is meant for a source that nothing shows any more, so the reference has to be replaced inside showSource() itself and must not linger after it.

A failed read needs separate care. Opened says that a source that could not be loaded comes with its survey alone, so it has neither goods nor groups. A file that another program is still writing can easily end up like that. If I remembered the page at that moment, I would overwrite the useful state with an empty one. So I remember only when the earlier source has content, and I drop what is remembered only once a source with content has arrived. In between, the page holds group data and codes, but no reference to the whole old source.

The kept goods have to survive until the desk calls back. I could pass them through arrange(), but it takes only one place to choose, and an arrangement that the user starts in the meantime would lose them. Instead I put just the kept goods into the table, with their new places, and select them there. The arrangement that follows should then carry the selection and the current good over, as it probably does for any change of filter or sorting. The table briefly shows only those goods where it is empty today. A kept good that the filter no longer lets through drops out when the arrangement arrives.

For the tree I expand first and set the current group afterwards. Setting the current index can force a layout, and expanding many branches after that would be more expensive. If the current group is gone, I go up its former parents to the nearest one that still exists, and to the "All goods" row if none does. If no group was current, I leave it so. Setting the group also starts an arrangement through the existing connection. The final arrange() replaces it, because only the latest one counts on the desk.

The opening of the first level stays for a different path, and also for a reload where no groups were remembered, since there is no earlier state of the tree to respect. On an ordinary reload it must not run, or it would reopen branches that the user had closed. Groups that are new in the file arrive closed then. An empty path never counts as the same source, because it identifies nothing.

The current column needs one check. While a failed source is on the page, the user can still hide columns, and the remembered one may be among them. The keyboard would then sit in a column that nobody sees, so I take a shown column beside it. The cost of all this is a few walks over the groups of each source and, only if a good was chosen or current, one walk over the goods of each source with a hash of their codes. That seems acceptable for a reload on the window's thread.

A test should show a source with a path, open a branch, pick a group and choose two goods that share a code. It should then show a second source with the same path and shifted places, and check the group, the branch, chosen() and the current cell once the arrangement is in. Further cases are an empty source between the two, a vanished current group whose parent remains, a good without a code, and a different path, where the page must start as it does now.

@@ -7,23 +7,52 @@
 #include "words/language.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using words::Words;
 
 namespace window
 {
+
+/// A good, by what stays when its source is read again: its code, and how many goods of the same
+/// code are ahead of it.
+using GoodMark = QPair<QString, int>;
+
+/// What somebody was looking at in a source, told so that it can be found when that is read again.
+struct Sight {
+    QString path;                  ///< of the source
+    QVector<Group> groups;         ///< as they were; `group` and `opened` are places in them
+    std::optional<int> group = {}; ///< the current one, -1 for all goods; nothing if none was
+    QVector<int> opened;           ///< the groups whose branches were open
+    QSet<GoodMark> chosen;
+    std::optional<GoodMark> current = {};
+    int column = 0; ///< of the current cell
+};
 
 /// A tree that is expanded no deeper than the view bears, which calls itself for each level.
 class GroupsView : public QTreeView
 {
+public:
+    /// What the page shows. The desk has the next source already when the page is told of it, and
+    /// this is the earlier one until then.
+    std::shared_ptr<const Source> shown = std::make_shared<Source>();
+
+    /// Of the latest source with any content, while one without is shown; or else it is empty.
+    Sight sight;
+
 protected:
     // Asterisk expands the current branch at most 50 levels down. Every other key is handled by
     // the tree as usual.
@@ -58,6 +87,87 @@
         return !isTaken && QLineEdit::event(event);
     }
 };
+
+/// Whether there is anything to look at. A source that could not be loaded has nothing.
+static bool hasContent(const Source &source)
+{
+    return !source.goods.isEmpty() || !source.groups.isEmpty();
+}
+
+/// The rows of the groups in the tree, by their places in Source::groups.
+static QVector<QModelIndex> indexesOf(const GroupsModel &groups, int count)
+{
+    QVector<QModelIndex> indexes(count);
+    // A chain of groups may be long, so this does not call itself for each level.
+    QVector<QModelIndex> parents = {QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int row = 0; row < groups.rowCount(parent); ++row) {
+            const QModelIndex index = groups.index(row, 0, parent);
+            const int group = GroupsModel::groupAt(index);
+            // "All goods" is no group and has none below it.
+            if (group < 0)
+                continue;
+            indexes[group] = index;
+            parents.append(index);
+        }
+    }
+    return indexes;
+}
+
+/// Where each group of `before` is in `now`; -1 if it is gone. It is known by its name below the
+/// same parent. Of siblings with one name, the first is the first again, and so on.
+static QVector<int> placesAgain(const QVector<Group> &before, const QVector<Group> &now)
+{
+    using Key = QPair<int, QString>; // the parent in `now`, and the name
+    QHash<Key, QList<int>> left;
+    for (int place = 0; place < now.size(); ++place)
+        left[Key(now.at(place).parent, now.at(place).name)].append(place);
+    QVector<int> places;
+    places.reserve(before.size());
+    for (const Group &group : before) {
+        // Each group is behind its parent, so the place of that is known here.
+        const int parent = group.parent < 0 ? -1 : places.at(group.parent);
+        const bool isParentGone = group.parent >= 0 && parent < 0;
+        const auto found = left.find(Key(parent, group.name));
+        const bool isGone = isParentGone || found == left.end() || found->isEmpty();
+        places.append(isGone ? -1 : found->takeFirst());
+    }
+    return places;
+}
+
+static void rememberGroups(Sight &sight, const Source &before, const GroupsModel &groups,
+                           const QTreeView &view)
+{
+    sight.groups = before.groups;
+    if (view.currentIndex().isValid())
+        sight.group = GroupsModel::groupAt(view.currentIndex());
+    const QVector<QModelIndex> indexes = indexesOf(groups, int(before.groups.size()));
+    for (int group = 0; group < indexes.size(); ++group) {
+        if (view.isExpanded(indexes.at(group)))
+            sight.opened.append(group);
+    }
+}
+
+// The branches are opened ahead of the current group, since going to that may lay out the tree,
+// and each branch opened later would do so once more.
+static void restoreGroups(const Sight &sight, const Source &now, const GroupsModel &groups,
+                          QTreeView &view)
+{
+    const QVector<int> places = placesAgain(sight.groups, now.groups);
+    const QVector<QModelIndex> indexes = indexesOf(groups, int(now.groups.size()));
+    for (const int group : sight.opened) {
+        if (places.at(group) >= 0)
+            view.expand(indexes.at(places.at(group)));
+    }
+    if (!sight.group)
+        return;
+    // In place of a group that is gone comes the nearest one above it, or else "All goods".
+    int group = *sight.group;
+    while (group >= 0 && places.at(group) < 0)
+        group = sight.groups.at(group).parent;
+    view.setCurrentIndex(group < 0 ? groups.index(0, 0) : indexes.at(places.at(group)));
+}
 
 // Places the groups tree at the left, and at the right the filter above the goods table and the
 // description. Any change of filter text, current group or sort indicator arranges the goods
@@ -126,17 +236,112 @@
     });
 }
 
+/// The marks of all these goods, in their order. With the codes A, B, A they are A 0, B 0, A 1.
+static QVector<GoodMark> marksOf(const QVector<Good> &goods)
+{
+    QVector<GoodMark> marks;
+    marks.reserve(goods.size());
+    QHash<QString, int> seen;
+    for (const Good &good : goods) {
+        const QString &code = good.field(GoodField::Code);
+        marks.append(GoodMark(code, seen[code]++));
+    }
+    return marks;
+}
+
+/// `chosen` and `current` are places in `goods`; `current` is -1 if there is none.
+static void rememberGoods(Sight &sight, const QVector<Good> &goods, const QVector<int> &chosen,
+                          int current)
+{
+    if (chosen.isEmpty() && current < 0)
+        return;
+    const QVector<GoodMark> marks = marksOf(goods);
+    for (const int place : chosen)
+        sight.chosen.insert(marks.at(place));
+    if (current >= 0)
+        sight.current = marks.at(current);
+}
+
+/// The goods of a sight that are still there, by their places in the new source, rising.
+struct KeptGoods {
+    QVector<int> places; ///< the chosen ones and the current one
+    QVector<int> chosen;
+    int currentRow = -1; ///< in `places`; -1 if the current good is gone or there was none
+};
+
+static KeptGoods keptGoods(const Sight &sight, const QVector<Good> &goods)
+{
+    KeptGoods kept;
+    if (sight.chosen.isEmpty() && !sight.current)
+        return kept;
+    const QVector<GoodMark> marks = marksOf(goods);
+    for (int place = 0; place < marks.size(); ++place) {
+        const GoodMark &mark = marks.at(place);
+        // Goods without a code cannot be told from each other.
+        if (mark.first.isEmpty())
+            continue;
+        const bool isChosen = sight.chosen.contains(mark);
+        const bool isCurrent = sight.current == mark;
+        if (isChosen)
+            kept.chosen.append(place);
+        if (isCurrent)
+            kept.currentRow = int(kept.places.size());
+        if (isChosen || isCurrent)
+            kept.places.append(place);
+    }
+    return kept;
+}
+
 // The goods table is emptied before the desk arranges the new source. That way no row keeps a
-// place of the earlier source while the new arrangement is on its way.
+// place of the earlier source while the new arrangement is on its way. Where the same file was
+// read again, the goods that were chosen or current are then put in by their new places, and the
+// arrangement keeps them as it does after any other change.
 void GoodsPage::showSource()
 {
+    auto *const view = static_cast<GroupsView *>(groupsView);
+    Sight &sight = view->sight;
+    // A source without content leaves the sight of the one before it, so that a failed read does
+    // not lose it.
+    if (hasContent(*view->shown)) {
+        const int row = currentRow(*goodsView);
+        sight.path = view->shown->path;
+        sight.column = std::max(goodsView->currentIndex().column(), 0);
+        rememberGroups(sight, *view->shown, groups, *groupsView);
+        rememberGoods(sight, view->shown->goods, chosen(), row < 0 ? -1 : goods.placeAt(row));
+    }
+    view->shown = desk.source();
+    const Source &source = *view->shown;
+    const bool isAgain =
+        hasContent(source) && !sight.path.isEmpty() && sight.path == source.path;
+
     groups.show(desk.source());
     show({}, {});
     constexpr int mostOpened = 30; // groups, at first sight
     // The root holds "All goods" and the top groups, so the first level below them is opened only
-    // when there are at most 30 rows.
-    if (groups.rowCount() <= mostOpened)
+    // when there are at most 30 rows. Groups that were seen before are opened as they were.
+    if (isAgain && !sight.groups.isEmpty())
+        restoreGroups(sight, source, groups, *groupsView);
+    else if (groups.rowCount() <= mostOpened)
         groupsView->expandToDepth(0);
+
+    const KeptGoods kept = isAgain ? keptGoods(sight, source.goods) : KeptGoods();
+    if (!kept.places.isEmpty()) {
+        goods.show(desk.source(), kept.places);
+        QItemSelectionModel *const selection = goodsView->selectionModel();
+        selection->select(rowsOf(kept.chosen), QItemSelectionModel::ClearAndSelect);
+        // The column may have been hidden while a source without content was shown. One beside it
+        // will do then.
+        const int column = isColumnShown(sight.column)
+                               ? sight.column
+                               : std::max(columnBeside(sight.column, 1),
+                                          columnBeside(sight.column, -1));
+        if (kept.currentRow >= 0)
+            selection->setCurrentIndex(goods.index(kept.currentRow, column),
+                                       QItemSelectionModel::NoUpdate);
+    }
+    // From here on the page itself tells what is looked at.
+    if (hasContent(source))
+        sight = Sight();
     arrange();
 }
 
